Sorting the configuration tree by value, default, minimum or maximum treats the cells as names, so negative numbers come out backwards: -5 is listed before -10 in ascending order. Cells in these four columns that are plain numbers should sort by their numeric value, with empty cells before them and other texts after them. Sorting by name or comment should stay as it is.

sortChildren orders the rows of any column by passing the two cell texts to compareNames. That function is made for names: it compares embedded numbers as numbers once the texts agree up to their first digit. That suits "Модуль 2" and "Модуль 10", but in a cell such as "-10" the minus sign is just a shared leading character. The texts "-5" and "-10" agree up to the digit, 5 is less than 10, and so -5 sorts first. Fractions probably suffer in a similar way, because the digits after the point carry no place value for a name comparison.

Changing compareNames itself would be the wrong fix. A hyphen inside a name is usually a separator and not a sign, so the name column needs the present rule. The distinction belongs to the column, and sortChildren already knows which column it is sorting. I therefore put the decision in a small comparison beside it: columns 1 to 4, which hold the value, default, minimum and maximum, get the numeric rule, and columns 0 and 5 go straight to compareNames as before.

The delicate part is a column with mixed content. Comparing numerically when both cells are numbers and by name otherwise looks simplest, but those two rules can contradict each other across three cells, and std::stable_sort requires a consistent ordering. So each cell falls into one of three groups: empty, number, other text. Groups are compared first, and the rule inside a group is uniform. One visible consequence is that a text such as "3 bar" now follows the number 5, where the name rule puts it before. A cell counts as a number only if strtod consumes the whole text and the result is finite. This keeps "nan" out, since it would break the ordering, and sends it to the text group.

Take the cells "3", "-5", "-10" and an empty one. Ascending order today is the empty cell, "-5", "-10", "3". With the new comparison it is the empty cell, "-10", "-5", "3". Descending order is still the ascending result reversed, so it becomes "3", "-5", "-10" and then the empty cell. Cells with equal numbers but different spelling, such as "5" and "5.0", count as ties and keep their previous order in an ascending sort. Non-negative whole numbers without leading zeros keep the order they have now.

A test should click the value column on siblings that include negative numbers, a fraction pair such as 0.25 and 0.5, an empty cell and a word, and check both directions. A second case should sort names containing hyphens and digits to confirm that column 0 is unaffected. One thing still has to be checked: strtod follows the C locale's decimal separator, so a program that switches to a comma locale would treat limits written with a point as text. The heading click in the Qt model only calls sortBy and uses the returned direction, so it needs no change.

@@ -10,6 +10,9 @@
 #include "cfgstudio/ui/tree/config_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cfgstudio/description/scanner_state.h"
@@ -78,12 +81,36 @@
   return std::string(description::trimSpaces(text::toUtf8(raw, text::Codepage::Cp1251)));
 }
 
+// Columns kValueColumn to kMaximumColumn hold the value, the default and the limits.
+constexpr int kMaximumColumn = 4;
+
+// The number a cell shows. Empty when the text is not a finite number from end to end.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Names and comments sort as names. In the other columns empty cells come first, then numbers by
+// value, then all other texts as names. The fixed groups keep the order consistent in mixed columns.
+bool cellBefore(const std::string& a, const std::string& b, int column) {
+  if (column < kValueColumn || column > kMaximumColumn) return compareNames(a, b) < 0;
+  const std::optional<double> x = numberIn(a);
+  const std::optional<double> y = numberIn(b);
+  if (x && y) return *x < *y;
+  const int groupA = a.empty() ? 0 : (x ? 1 : 2);
+  const int groupB = b.empty() ? 0 : (y ? 1 : 2);
+  return groupA != groupB ? groupA < groupB : compareNames(a, b) < 0;
+}
+
 void sortChildren(TreeNode& node, int column, bool descending) {
-  // A stable sort keeps equal texts in their previous order.
+  // A stable sort keeps equal cells in their previous order.
   std::stable_sort(node.children.begin(), node.children.end(),
                    [column](const auto& a, const auto& b) {
-                     return compareNames(a->texts[static_cast<std::size_t>(column)],
-                                         b->texts[static_cast<std::size_t>(column)]) < 0;
+                     return cellBefore(a->texts[static_cast<std::size_t>(column)],
+                                       b->texts[static_cast<std::size_t>(column)], column);
                    });
   // Descending order is the ascending result reversed, so ties come out reversed too.
   if (descending) std::reverse(node.children.begin(), node.children.end());
